RLE4 pictures are drawn one pixel at a time. Each pixel of a 4-bit run or literal picks its nibble separately, even when the whole run is a single colour, and the short path for runs laid end to end is closed to 4-bit data. RLE8 pictures already have block fills and that short path. Please give RLE4 comparable treatment: single-colour runs filled as a block, consecutive visible runs drawn without clipping each one, and stored pixels unpacked by whole bytes. The pixels drawn, the clipping and the returned row count must stay exactly as they are.

The decoder treats its two encodings very differently once the codes are parsed. For 8 bits, `Run` passes a run straight to `FillPixels`, and `PlainRuns` handles a series of runs without going through `Segment`. For 4 bits, `Run` builds a two-entry `pair` and loops over `take`, indexing with `(skip + i) & 1`. `PlainRuns` returns false at once because its first condition is `fourBit_`. So RLE4 pays the clipping work for every run and a nibble choice for every pixel.

This matters because a run is the encoder's way of saying that many pixels are alike. In RLE4 the run's byte names two colours that alternate, but an area of flat colour has the same index in both nibbles. That is probably the usual case for a drawn page, as it is at 8 bits, and it is exactly what `FillPixels` is meant for.

I put the alternation in one small free function, `FillAlternating`, which takes the first and second colour. When they are equal it calls `FillPixels`; otherwise it stores two pixels per step and finishes with the first colour if the count is odd. Comparing colours rather than nibbles is deliberate: two different palette indices can hold the same colour, and the block fill is just as correct for them.

In `Run` the clip decides which colour comes first. Take the code 0x05 0x12 at column 0 with the first visible column at 1, so `skip` is 1 and `take` is 4. The present loop writes `pal_[2]`, `pal_[1]`, `pal_[2]`, `pal_[1]`. With the new call, `pair[skip & 1]` is `pal_[2]` and `pair[(skip + 1) & 1]` is `pal_[1]`, and two steps of the pair loop give the same four pixels. For 0x06 0x77 fully in view, six separate assignments of `pal_[7]` become one fill of six pixels.

For `PlainRuns`, the conditions that remain are the ones that make the short path safe, and none of them depends on depth: the row is visible, the position is at or right of `firstColumn`, and `filledTo_` equals `x_`, so no background is due in between. Within the loop a run is accepted only if it ends by `endColumn`. Nothing is cut from the left, so an RLE4 run there always begins with its high nibble. A new run also restarts the alternation whatever column it begins at, so nothing has to be carried from one run to the next.

I considered testing `fourBit_` inside that loop, which would be smaller. I prefer to make the depth a template argument, with `Decode` choosing the instance: the 8-bit loop then keeps precisely the body it has now, and the choice between fills costs nothing per run. A second, separate function for 4 bits would duplicate the cursor handling and the update of the members at the end, and those two copies would have to be kept in step.

Literals need a slightly different treatment, since their pixels are stored data rather than a repeated pair. The present loop computes a byte index and a shift for every pixel. I first move `src` to the byte holding the first visible pixel. If `skip` is odd, only that byte's low nibble is drawn; after that, whole bytes give two pixels each, and a single pixel left over comes from the high nibble of the next byte. With stored bytes 0x12 0x34 0x50, a count of 5 and a `skip` of 1, both forms draw indices 2, 3, 4 and 5.

The literal bounds deserve care, because the data may be damaged. `take` is at least 1 whenever `Segment` has returned a pointer, so the odd-start step always has a pixel to draw. The last byte is read only when a pixel remains, so the reads stay within the bytes that the present indexing touches. I could send 4-bit literals through a row converter as 8-bit ones are, but whether the converter chosen for this format suits an RLE4 literal would still have to be checked, and the local loop needs no such assumption. I also leave `bytePairs` alone, so the palette stays the only table these paths rely on.

For the rest of the program this should be invisible. `DrawDib` and `DrawDibOver` promise a scan line count and never to write outside the clip, and the RLE4 short path respects both: it accepts only runs that fit the visible columns, and it counts the row through `CountRowDrawn` after at least one run. The comment above `PlainRuns` does have to change, since it speaks of 8-bit runs only.

A test should compare RLE4 output with a plain pixel-by-pixel reference for clips starting and ending on both even and odd columns. It should include runs of equal nibbles, runs of different nibbles with odd counts, several odd-length runs in a row, and literals cut on either side. A case with a background and a delta between runs is worth having too, because there the gap must be filled before the short path resumes. Data that ends with a single byte after a run should also be covered, since the loop requires two bytes when the end is known.

@@ -35,6 +35,7 @@
   bool Has(std::size_t n) const { return !end_ || std::size_t(end_ - in_) >= n; }
   std::size_t Left() const { return end_ ? std::size_t(end_ - in_) : SIZE_MAX; }
   bool Absolute(unsigned count);
+  template <bool kFourBit>
   bool PlainRuns();
   void EnterRow();
   void CountRowDrawn() {
@@ -88,6 +89,21 @@
   return rowPixels_ + place_.SurfaceX(from);
 }
 
+// Puts `first` and `second` in turn on `count` pixels from `out`: what a 4-bit run stands for.
+// Where both are one colour, as in any flat area, that is a plain fill.
+inline void FillAlternating(std::uint32_t* out, std::int64_t count, std::uint32_t first,
+                            std::uint32_t second) {
+  if (first == second) {
+    FillPixels(out, std::size_t(count), first);
+    return;
+  }
+  for (; count >= 2; count -= 2, out += 2) {
+    out[0] = first;
+    out[1] = second;
+  }
+  if (count > 0) *out = first;
+}
+
 void RleDecoder::Run(unsigned count, std::uint8_t value) {
   std::int64_t skip, take;
   std::uint32_t* out = Segment(count, &skip, &take);
@@ -96,8 +112,9 @@
     FillPixels(out, std::size_t(take), pal_[value]);
     return;
   }
+  // A run cut on the left may start with the low nibble's pixel.
   const std::uint32_t pair[2] = {pal_[value >> 4], pal_[value & 0x0F]};
-  for (std::int64_t i = 0; i < take; ++i) out[i] = pair[(skip + i) & 1];
+  FillAlternating(out, take, pair[skip & 1], pair[(skip + 1) & 1]);
 }
 
 void RleDecoder::Literal(const std::uint8_t* src, unsigned count) {
@@ -108,22 +125,38 @@
     convert8_(src, skip, take, out, tables_);
     return;
   }
-  for (std::int64_t i = 0, n = skip; i < take; ++i, ++n)
-    out[i] = pal_[(src[n >> 1] >> ((n & 1) ? 0 : 4)) & 0x0F];
-}
-
-// A drawn page is mostly 8-bit runs end to end inside the visible columns. Those are filled
-// here from locals, which the fill's calls leave alone, without Segment's clipping; the
-// members are brought up to date once at the end. False when the next code is not such a run.
+  // Whole bytes give two pixels each; a clip or an odd count can leave half a byte at
+  // either end.
+  src += skip >> 1;
+  if (skip & 1) {
+    *out++ = pal_[*src++ & 0x0F];
+    --take;
+  }
+  for (; take >= 2; take -= 2, out += 2, ++src) {
+    out[0] = pal_[*src >> 4];
+    out[1] = pal_[*src & 0x0F];
+  }
+  if (take > 0) *out = pal_[*src >> 4];
+}
+
+// A drawn page is mostly runs end to end inside the visible columns. Those are filled here
+// from locals, which the fill's calls leave alone, without Segment's clipping; the members
+// are brought up to date once at the end. The depth is a template argument, so that the loop
+// carries no format decision. Nothing is cut on the left here, so a 4-bit run always starts
+// with its high nibble. False when the next code is not such a run.
+template <bool kFourBit>
 bool RleDecoder::PlainRuns() {
-  if (fourBit_ || !rowPixels_ || x_ < place_.firstColumn || filledTo_ != x_) return false;
+  if (!rowPixels_ || x_ < place_.firstColumn || filledTo_ != x_) return false;
   const std::uint8_t* in = in_;
   const std::uint8_t* const end = end_;
   const std::int64_t endColumn = place_.endColumn;
   std::int64_t x = x_;
   std::uint32_t* out = rowPixels_ + place_.SurfaceX(x);
   while ((!end || end - in >= 2) && in[0] != 0 && x + in[0] <= endColumn) {
-    FillPixels(out, in[0], pal_[in[1]]);
+    if constexpr (kFourBit)
+      FillAlternating(out, in[0], pal_[in[1] >> 4], pal_[in[1] & 0x0F]);
+    else
+      FillPixels(out, in[0], pal_[in[1]]);
     out += in[0];
     x += in[0];
     in += 2;
@@ -174,7 +207,7 @@
   EnterRow();
   // Rows only move up, so once past the last visible row nothing more can be drawn.
   while (row_ < place_.endRow && Has(2)) {
-    if (PlainRuns()) continue;
+    if (fourBit_ ? PlainRuns<true>() : PlainRuns<false>()) continue;
     unsigned count = in_[0];
     std::uint8_t code = in_[1];
     in_ += 2;
